The summary at the end of this benchmark program prints the player-to-library ratios next to their goals. The program then exits with status 0 whatever the ratios are, so a script or build job cannot tell a missed goal from a met one without parsing the text.

Add a command line option, `--check_goals`. With it, each ratio line should say whether its goal is met, missed or was not measured, and the program should exit with status 1 unless both goals are met. A goal whose benchmarks did not run must not count as met. Without the option, output and exit status stay as they are.

The end of `main` prints two ratios, decode and draw against libavcodec and seek against `CStorage`, and then returns 0 unconditionally. The goals, 2.0 and 1.2, exist only as prose in the opening comment and as text inside the heading's format string. Nothing compares a ratio with its goal, so only a person reading the output can notice that the player has become too slow.

The smallest remedy is to compare both ratios and return 1 on a miss every time. I don't want that as the default, because wall-clock ratios vary with the machine and its load, and somebody who runs the program just to look at numbers gets status 0 today. An option, `--check_goals`, leaves those runs alone and lets a job ask for the strict result.

The important trap is the value -1. `Ratio` returns a negative number when either benchmark has no time, and the present comment says that this happens when one is filtered out. A plain `ratio <= limit` accepts -1 as an excellent result. The same happens if somebody changes an iteration count and forgets the name used for the lookup, since the lookup is by full name. The check therefore first asks whether the ratio is 0 or more, and treats a negative ratio as a goal that is not met.

That makes a filtered run with the option fail, even if the one goal that was measured is fine. I considered skipping unmeasured goals instead, but then a renamed benchmark would switch its check off without anyone noticing. Failing is the safer meaning for an option whose purpose is to confirm the goals. The line says "not measured" in that case, so the reader can tell it from a real miss.

The two limits become the constants `kDrawGoal` and `kSeekGoal`, and the heading prints them with `%.1f`, which gives the same "2.0" and "1.2" as now. The heading and the comparison then cannot drift apart. The label, the two benchmark names and the limit of each ratio go into a small table, `kGoals`, so one function prints and judges both lines. The warning about iteration counts moves to that table, because the names now live there.

The default output must keep its exact layout. The label "decode and draw 16" is 18 characters long and is followed by two spaces, while "seek 16" is padded to the same column. The format `%-18s` followed by two spaces reproduces both lines. The verdict is appended only when the option is given, so anything that already reads the plain text gets the same text.

Take a run where decode and draw comes out at 2.310 and seek at 1.100. Today the program prints both numbers and exits with 0. With `--check_goals` the first line ends in "goal missed", the second in "goal met", and the status is 1. Without the option the same run still prints just the numbers and exits with 0. If a filter leaves only the seek benchmarks, the first ratio is -1.000: today that also ends in status 0, while under the option it reads "not measured" and the status is 1.

The comparison uses the unrounded ratio and includes the limit itself, which matches "or less" in the heading. A seek ratio of 1.2004 therefore prints as 1.200 and is still reported as missed. That may look odd for a moment, but judging the rounded number would quietly loosen the goal. Both lines are always printed, even after the first one fails, because the loop records the failure and carries on; a short-circuiting expression could hide the second ratio.

The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The search only reads the arguments, so it doesn't disturb `QGuiApplication`, which was constructed with the same `argc` and `argv`. It wants an exact match, and I leave other unknown arguments ignored, as `main` does now, because rejecting them would change what existing command lines get. The new status is returned only after `platform::setClock(nullptr)`, so the fake clock is still released before its static owner is destroyed. An early `exit(1)` inside the loop would skip that call.

This is a benchmark program with no unit tests of its own that I know of, so the behaviour is best confirmed by running it. A check should pin down three things: a run without the option keeps the present lines and status 0, a full run with the option returns 0 only when both verdicts are "goal met", and a run with the option and a filter that drops one side of a ratio returns 1 with "not measured". The last case is deterministic on any machine, which makes it the most useful one to automate.

@@ -3,6 +3,9 @@
 //     libavcodec decoding the same frames alone (goal: 2x or less);
 //   - seeking 16 slots by time against CStorage::SeekVideoByTime alone on
 //     the same files and times (goal: 1.2x or less).
+// With --check_goals every ratio is judged against its goal, and the program
+// exits with status 1 unless all goals are met; a goal whose benchmarks did
+// not run counts as not met. Without it the ratios are only printed.
 #include "bench/common/av_decoders.h"
 #include "bench/common/ratio_reporter.h"
 #include "codec/pictran.h"
@@ -29,6 +32,10 @@
 constexpr int kCameras = 16;
 constexpr int kFrames = 150;   // 30 s at 5 frames a second
 constexpr int kIntervalMs = 200;
+
+// The highest ratios of player time to library time that meet the goals.
+constexpr double kDrawGoal = 2.0;
+constexpr double kSeekGoal = 1.2;
 
 // Holds the recording, the settings and the fake clock that the benchmarks share. The platform
 // gets the clock by address, so main must take it out before this object is destroyed.
@@ -170,24 +177,63 @@
 }
 BENCHMARK(BM_StorageSeek16)->Unit(benchmark::kMicrosecond);
 
+// One line of the closing summary: the player's benchmark over the library's, and the highest
+// ratio that meets the goal.
+struct Goal {
+    const char* label;
+    const char* player;
+    const char* library;
+    double limit;
+};
+
+// The lookup is by full name, so a changed iteration count has to be changed here too.
+constexpr Goal kGoals[] = {
+    {"decode and draw 16", "BM_PlayerDecodeAndDraw16/iterations:140", "BM_LibavcodecDecode16/iterations:140",
+     kDrawGoal},
+    {"seek 16", "BM_PlayerSeek16", "BM_StorageSeek16", kSeekGoal},
+};
+
+// Whether the flag stands among the arguments, spelled exactly so.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the goal's ratio, with a verdict behind it when `check` is set, and returns whether the
+// goal is met. If either benchmark was filtered out, the ratio is -1, which must not pass for a
+// very good one.
+bool ReportGoal(const RatioReporter& reporter, const Goal& goal, bool check) {
+    const double ratio = reporter.Ratio(goal.player, goal.library);
+    const bool measured = ratio >= 0;
+    const bool met = measured && ratio <= goal.limit;
+    std::printf("  %-18s  %.3f", goal.label, ratio);
+    if (check) std::printf("  %s", met ? "goal met" : measured ? "goal missed" : "not measured");
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now and left the others.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     // Writes the recordings now, so that the first benchmark does not pay for them.
     S();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nplayer time / library alone (goals: decode and draw 2.0 or less, seek 1.2 or less)\n");
-    // The lookup is by full name, so a changed iteration count has to be changed here too. If
-    // either benchmark was filtered out, the ratio prints as -1.
-    std::printf("  decode and draw 16  %.3f\n", reporter.Ratio("BM_PlayerDecodeAndDraw16/iterations:140",
-                                                            "BM_LibavcodecDecode16/iterations:140"));
-    std::printf("  seek 16             %.3f\n", reporter.Ratio("BM_PlayerSeek16", "BM_StorageSeek16"));
+    std::printf("\nplayer time / library alone (goals: decode and draw %.1f or less, seek %.1f or less)\n",
+                kDrawGoal, kSeekGoal);
+    bool goalsMet = true;
+    for (const Goal& goal : kGoals) {
+        if (!ReportGoal(reporter, goal, checkGoals)) goalsMet = false;
+    }
     // The clock lives in a static that is destroyed after main returns, so the platform must let
     // go of it first.
     platform::setClock(nullptr);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
